The tray measures its row of slots from the tile at the front. If that tile has been destroyed while still held, the measurement fails: the remaining tiles slide to the middle of the tray and out to the right, and the nearly-full glows can be placed beyond the last slot. The row should be measured from the first tile that still exists, so the remaining tiles line up from the first slot. The slide, the at-rest check and the glows should always agree on slot positions. Trays whose front tile exists must behave exactly as today.

The tray's row is centred, so its start depends on a tile width. SlotTarget and MoveStep both take that width from `_stack.front()` and multiply it by half of `maxStackCount - 1`. UpdateWarning reads the front entry as well, for the size of a glow and for the distance between glows. The same geometry is therefore written in three places, and all three rely on the front entry being a live tile.

The entries of `_stack` are weak references, and `Get()` returns null once the tile is destroyed. The present lines handle that null without crashing, but the substitute values are poor. SlotTarget and MoveStep use a width of 0, which puts the start of the row at 0 instead of at the left end. UpdateWarning uses a size of 1 by 1, whatever size the other tiles have.

Take 7 slots, tiles of width 1 and four entries, the first of them destroyed. Today the start is 0, the destroyed entry adds no width, and the three live tiles get the targets 0, 1 and 2. MoveStep slides them there, to the middle of the tray and rightwards. With the width taken from the first live tile, the start is -3 and the same tiles get -3, -2 and -1.

The glows show the fault more plainly. With five entries and the first destroyed, two slots are free, so the tray warns. The live tiles have the targets 0 to 3 and `SlotTarget(5)` gives 4, so the next time UpdateWarning places the glows they land at 4 and 5. The last slot of a 7-slot row of width 1 is at 3, so both glows lie outside the row. Under the new layout the tiles are at -3 to 0 and the glows at 1 and 2, directly behind them.

Tiles of width 2 also expose the wrong size. In the same five-entry case today, the glows are 1 by 1 and sit at 8 and 9. Measured from a live tile, the row starts at -6, the live tiles stand at -6, -4, -2 and 0, and the glows take the tile's own size at 2 and 4.

The smallest repair would search for a live tile in each of the three places. I prefer not to do that, because the repetition is what makes the fault easy to miss. AtRest compares a tile's position with its target using exact float equality, and its comment justifies this by saying that two separate calculations add the same widths in the same order. That promise holds only as long as nobody changes one calculation and forgets the other.

So I compute the row once, in a function called LayOutRow, and let every reader take positions from its result. It needs only the cell list and the number of slots, so it can be a free function in the unnamed namespace beside Contains and Remove. The class declaration stays as it is, and SlotTarget keeps its signature and becomes a thin wrapper.

The result, RowLayout, holds the size of the first live tile and one x per entry, followed by the x of the first free slot. Target clamps its index, so a k past the held tiles gives the first free slot and a negative k gives the start of the row. SlotTarget's loop has the same effect at both ends today. FreeSlot continues past the held tiles in steps of the first live tile's width, which is the rule UpdateWarning applies now.

I considered having MoveStep call SlotTarget for each tile, which would also leave a single formula. SlotTarget walks the row from the front on every call, however, and AtRest already pays for that: with seven tiles it reads 21 widths beyond the ones used for the start. One layout per pass replaces this with a single walk. The cost is one small vector, and MoveStep already copies the whole cell list on each step.

Another option is to drop destroyed entries from `_stack` altogether. That would change the number of tiles the tray reports, and with it the full and nearly-full states, which is a different decision from where the live tiles stand. I leave the counting alone. A destroyed entry still adds no width, so the tiles behind it close up, and a destroyed tile at the front now follows the same rule as one further back.

Two edge cases keep their present values. For an empty tray SlotTarget returns 0, and the layout of an empty list holds the single value 0. If every entry is destroyed, there is no width to centre on, so the start stays at 0 and the glow size stays at 1 by 1. A tile without a transform still keeps its slot, because the layout adds its width before MoveStep checks the transform.

When the front tile is alive, the arithmetic must not change even in the last bit, because `SlotTarget` is compared exactly with tile positions in the tray tests, and both the level runner and autoplay wait on `AtRest`. I therefore keep the order of operations: the negated width times `maxStackCount - 1`, divided by 2, and then the widths added from front to back. MoveStep still writes the target itself on arrival, so the exact comparison in AtRest remains sound.

MoveStep needs the index of each cell to look up its target, so its loop becomes an indexed one over the same kind of copy of `_stack`. The layout is taken before any cell moves, and the targets within one step all come from it. A few comments have to follow: the one in AtRest should name the shared layout as the reason for exact comparison, and the file's opening comment should say where slot positions come from.

A test should fill part of a 7-slot tray with width-1 tiles, destroy the front one, and run until the tray rests. The next tile should then stand at -3, and `SlotTarget(1)` should equal its local x. A second case should hold five entries with the first destroyed, disable and re-enable the tray so that the glows are placed again, and expect them at 1 and 2. A third should check that an intact row of five still glows at 2 and 3.

@@ -5,6 +5,7 @@
  * When sliding ends, CheckFullStack clears what it can before it raises the full event.
  * _movingCell and _newCells describe cells of _stack, so a removal here goes through the three
  * lists together. UpdateWarning follows these changes to keep the glows and listeners in step.
+ * Slot positions come from LayOutRow alone, so the slide, the rest test and the glows agree.
  */
 #include "puzzle/stacking_store_view.h"
 
@@ -27,6 +28,41 @@
 }
 void Remove(CellList& list, const ICellView* cell) {
     std::erase_if(list, [cell](const auto& r) { return r.Get() == cell; });
+}
+
+// Where the entries of the tray lie, in its local space.
+struct RowLayout {
+    // The size of the first tile that still exists; free slots are given the same size.
+    Vector2 tile{1, 1};
+    // The x of each entry in slot order, then the x of the first free slot.
+    std::vector<float> x;
+
+    int Count() const { return static_cast<int>(x.size()) - 1; }
+    // A k beyond the entries stops at the first free slot, a negative one at the start of the row.
+    float Target(int k) const { return x[static_cast<std::size_t>(std::clamp(k, 0, Count()))]; }
+    // For k from Count() on: steps past the entries by the width of one tile.
+    float FreeSlot(int k) const { return x.back() + static_cast<float>(k - Count()) * tile.x; }
+};
+
+// Centres a row of the given number of slots on the tray. A destroyed tile keeps its entry but
+// takes no width, so the tiles behind it close up, wherever in the row it was.
+RowLayout LayOutRow(const CellList& stack, int slots) {
+    RowLayout row;
+    row.x.reserve(stack.size() + 1);
+    // Stays 0 when no tile exists, as there is no width to centre with.
+    float x = 0;
+    const auto first =
+        std::find_if(stack.begin(), stack.end(), [](const auto& r) { return r.Get() != nullptr; });
+    if (first != stack.end()) {
+        row.tile = (*first)->Size();
+        x = -row.tile.x * static_cast<float>(slots - 1) / 2;
+    }
+    for (const auto& ref : stack) {
+        row.x.push_back(x);
+        if (const ICellView* c = ref.Get()) x += c->Size().x;
+    }
+    row.x.push_back(x);
+    return row;
 }
 }  // namespace
 
@@ -73,20 +109,17 @@
         }
     }
     if (!_glows.empty()) {
-        const ICellView* first = _stack.empty() ? nullptr : _stack.front().Get();
-        const Vector2 slot = first ? first->Size() : Vector2{1, 1};
-        // The x just past the tiles held. Further free slots step by the first tile's width: with
-        // 7 slots and 5 tiles of width 1 the row starts at -3, so slots 5 and 6 glow at x 2 and 3.
-        const float firstFree = SlotTarget(size);
+        // With 7 slots and 5 tiles of width 1 the row starts at -3, so slots 5 and 6 glow at x 2
+        // and 3.
+        const RowLayout row = LayOutRow(_stack, maxStackCount);
         for (int k = 0; k < static_cast<int>(_glows.size()); ++k) {
             Platform::SpriteRenderer* glow = _glows[static_cast<std::size_t>(k)].Get();
             if (!glow) continue;
             // The loop also runs when there is no warning, which is what switches old glows off.
             const bool on = warn && k >= size;
             if (on) {
-                glow->size = slot;
-                glow->gameObject()->SetLocalPosition(
-                    {firstFree + static_cast<float>(k - size) * slot.x, 0, kWarningLocalZ});
+                glow->size = row.tile;
+                glow->gameObject()->SetLocalPosition({row.FreeSlot(k), 0, kWarningLocalZ});
             }
             if (glow->gameObject()->ActiveSelf() != on) glow->gameObject()->SetActive(on);
         }
@@ -170,26 +203,21 @@
 }
 
 // The row is centred on the tray: 7 slots of width 1 put slot 0 at -3 and slot 2 at -1. A k beyond
-// the tiles held stops at the first free slot.
+// the tiles held stops at the first free slot, and an empty tray gives 0.
 float StackingStoreView::SlotTarget(int k) const {
-    if (_stack.empty()) return 0;
-    const ICellView* first = _stack.front().Get();
-    const float w = first ? first->Size().x : 0;
-    float x = -w * static_cast<float>(maxStackCount - 1) / 2;
-    for (int i = 0; i < k && i < static_cast<int>(_stack.size()); ++i)
-        if (const ICellView* c = _stack[static_cast<std::size_t>(i)].Get()) x += c->Size().x;
-    return x;
+    return LayOutRow(_stack, maxStackCount).Target(k);
 }
 
 bool StackingStoreView::AtRest() const {
     if (!_movingCell.empty() || !_newCells.empty()) return false;
+    const RowLayout row = LayOutRow(_stack, maxStackCount);
     for (int k = 0; k < static_cast<int>(_stack.size()); ++k) {
         const ICellView* c = _stack[static_cast<std::size_t>(k)].Get();
         if (!c || !c->Transform()) continue;
         const Vector3 lp = c->Transform()->LocalPosition();
         // Exact comparison works because MoveStep writes the target itself on arrival, and both
-        // add up the same widths in the same order.
-        if (lp.x != SlotTarget(k) || lp.y != 0) return false;
+        // take that target from the same layout.
+        if (lp.x != row.Target(k) || lp.y != 0) return false;
     }
     return true;
 }
@@ -201,15 +229,16 @@
     bool instantArrival = false;
     std::vector<ICellView*> finished;
     if (_stack.empty()) return false;
-    const ICellView* first = _stack.front().Get();
-    float x = -(first ? first->Size().x : 0) * static_cast<float>(maxStackCount - 1) / 2;
+    // Taken once before any cell moves, so all targets of this step belong to the same row.
+    const RowLayout row = LayOutRow(_stack, maxStackCount);
     const float s = cellMoveSpeed * dt;
-    for (const auto& ref : CellList(_stack)) {
+    const CellList cells(_stack);
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+        const auto& ref = cells[static_cast<std::size_t>(k)];
         ICellView* cell = ref.Get();
         if (!cell) continue;
-        const Vector2 target{x, 0};
-        // Advanced before the transform check, so a cell without a transform still keeps its slot.
-        x += cell->Size().x;
+        // The layout also counts a cell without a transform, so such a cell still keeps its slot.
+        const Vector2 target{row.Target(k), 0};
         Platform::GameObject* t = cell->Transform();
         if (!t) continue;
         const Vector3 lp = t->LocalPosition();
